NormalEvent and BadEvents play the same kind of day, yet each class has its own copy of the empty-table warning step and of the one-second ending. In addition, the hash that the server has to reproduce is buried inside the table lookup, and NormalEvent tests for its entry twice. Please restructure the file so that the steps both classes share are written once, and so that the classes differ in their table, their warning text and the coin claim. The day has to play as it does today: same drawn entry, line, rewards, single claim, warnings and ending.

Both classes follow one script. InjectData copies the day's id, hands the entity to BaseEvent, draws an entry and logs a warning if the table is empty. StartEventSequence plays the entry and starts EndEvent, which waits one second and calls EndEventSequence. The real differences are the table, the warning text and the coin claim that NormalEvent sends. Even so, the warning check and the body of EndEvent are written out in each class, so a change to the ending has to be made twice, and nothing in the code forces the two copies to agree.

The draw is the most delicate part. Draw computes an FNV-1a hash over the journey id, a slash and the day id, and then uses it modulo the table size as an index. Its comment says that the server must come to the same entry, because the server credits the coins. At present the hash and the walk through the table sit in one body, so anyone comparing it with the server's version has to separate the two by eye. I want the hash in a function of its own, DayHash, with a comment saying that it can't change on this side alone. The offset basis, the prime, the text and the cast to unsigned char stay as they are.

Draw keeps its job of choosing the entry and copying it to the output parameter, and it also takes over the warning. The empty-table test is already there, so that is the natural place to log. Each class passes its own full message, which keeps both texts exactly as they are and avoids assembling them from fragments. I considered returning a pointer into the table, with null for the empty case. However, the event keeps its own copy of the entry together with `_hasEntry`, so both callers would need a null test followed by a copy, and that would bring back the repetition I am trying to remove.

PlayEntry currently takes the flag and returns early when it is false. NormalEvent::StartEventSequence then tests the same flag again before it looks for gold. I prefer one visible test in each class: if there is an entry, play it. PlayEntry then only receives an entry that exists, and its signature no longer suggests that it might do nothing. In NormalEvent the claim goes inside the same branch, after PlayEntry, so the line and the rewards still come before the request.

The claim itself becomes ClaimCoins. The present loop skips rewards that are not gold, posts at the first gold one and breaks, so what it really asks is whether the entry lists any gold. std::any_of says that directly, and a single call to PostEndNormalEventRewardCoin follows. This needs the algorithm header. The event id is still read from EventsManager when the claim is made, and it is still an empty string when there is no manager. I don't fold the claim into PlayEntry behind a boolean, because bad days must not send it and a bare true or false at the call site would be easy to get wrong.

For the ending I add a file-local coroutine, EndAfterDelay, which takes the BaseEvent by reference. Both EndEvent members are declared in the header and return an engine::Routine, so they stay and simply return that coroutine. A Routine suspends at its start and runs only once it is started, so returning it from an ordinary function does not alter when the second begins. EndEventSequence is a public virtual function of BaseEvent, so calling it through the reference still reaches any override. The reference needs the event to outlive the routine, which is the same requirement that the implicit this has in the current member coroutines.

A shared base class or a template for the two events would go further, but both classes are declared in the header with public fields of different names, `_normalEventData` and `_badEventData`. Merging them would touch that header and anything that reads those fields. File-local functions remove the repetition without changing either class's interface.

Take a normal table of 10 entries and a day whose hash is 23. The present code computes 23 % 10 = 3 and copies the fourth entry. The new code gets 23 from DayHash and advances by the same 3. If that entry lists Atk, Gold and Gold, the loop today skips Atk, posts at the first Gold and breaks, which makes one claim. With any_of the answer is true and one claim is posted. An entry with only Atk posts nothing in either version.

With an empty table, Draw returns false today and InjectData then logs "The normal-event table is empty" or its bad-event counterpart. In the new code Draw logs the same text just before it returns false, so the warning comes slightly before `_hasEntry` is assigned. That makes no difference unless a log listener inspects the event. The output entry is left untouched, as it is now. Event objects are pooled, so an entry from an earlier day may still be in the field, but the flag keeps StartEventSequence from using it. EndEvent still starts in that case and ends the day after its second.

Tests should pin down what has to stay fixed. For a known journey id and day id, the drawn entry should be the one that the server's DrawIndex picks, preferably including an id with a byte above 127. An entry with two gold rewards should produce one claim from NormalEvent and none from BadEvents. An empty table should give each class its own warning once, no story line and no rewards, and the day should still end after one second of game time.

@@ -6,6 +6,7 @@
  */
 #include "journey/Events/NormalEvent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -19,11 +20,9 @@
 namespace OrvaneTeam {
 namespace {
 
-// The day's entry: FNV-1a of "<journeyId>/<dayId>" modulo the table's size, so that the server, which credits
-// the run's coins at its end, comes to the same entry (devserver JourneyApi::DrawIndex); false for an empty table.
-bool Draw(const OrderedMap<std::string, ConfigEventEntity>& table, const std::string& dayId, ConfigEventEntity& out) {
-  // This also keeps the modulo below from dividing by zero.
-  if (table.size() == 0) return false;
+// FNV-1a of "<journeyId>/<dayId>". The server hashes the same text (devserver JourneyApi::DrawIndex), so neither
+// the constants nor the text can change on this side alone.
+std::uint32_t DayHash(const std::string& dayId) {
   std::uint32_t hash = 2166136261u;
   for (const char c : GameData::currentJourneyId + "/" + dayId) {
     // Where char is signed, a byte above 127 would be sign-extended without the cast, and the hash
@@ -31,20 +30,47 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
+  return hash;
+}
+
+// Copies the day's entry to `out`: DayHash modulo the table's size, so that the server, which credits the run's
+// coins at its end, comes to the same entry. An empty table logs `emptyWarning`, leaves `out` alone and gives false.
+bool Draw(const OrderedMap<std::string, ConfigEventEntity>& table, const std::string& dayId, ConfigEventEntity& out,
+          const char* emptyWarning) {
+  // This also keeps the modulo below from dividing by zero.
+  if (table.size() == 0) {
+    engine::Debug::LogWarning(emptyWarning);
+    return false;
+  }
   // The index counts steps in the table's iteration order, so both sides need the same entries in
   // the same order: a hash of 23 over 10 entries gives 3, the fourth entry.
   auto it = table.begin();
-  std::advance(it, static_cast<std::ptrdiff_t>(hash % table.size()));
+  std::advance(it, static_cast<std::ptrdiff_t>(DayHash(dayId) % table.size()));
   out = it->second;
   return true;
 }
 
-// The day's line and rewards; an empty table writes nothing and applies nothing.
-void PlayEntry(BaseEvent& event, bool hasEntry, const ConfigEventEntity& entry) {
-  if (!hasEntry) return;
+// Shows the day's line and applies its rewards.
+void PlayEntry(BaseEvent& event, const ConfigEventEntity& entry) {
   if (StorylineUI* story = StorylineUI::GetInstance())
     story->ShowStoryUI(entry.text, entry.reward, event.DayConfig(), true);
   if (RewardManager* rewards = RewardManager::GetInstance()) rewards->RewardNormalEvent(entry.reward);
+}
+
+// Claims the coins of an entry that lists gold: one claim, however many gold rewards there are.
+void ClaimCoins(const ConfigEventEntity& entry) {
+  const bool hasGold = std::any_of(entry.reward.begin(), entry.reward.end(), [](const RewardData& reward) {
+    return reward.reward_type == RewardType::Gold;
+  });
+  if (!hasGold) return;
+  EventsManager* events = EventsManager::GetInstance();
+  Forget(JourneyBackendApi::PostEndNormalEventRewardCoin(events ? events->GetCurrentEventId() : ""));
+}
+
+// The ending of both kinds of day. The event has to outlive the routine, so it is started on the event itself.
+engine::Routine EndAfterDelay(BaseEvent& event) {
+  co_await engine::WaitForSeconds{1.0f};
+  event.EndEventSequence();
 }
 
 }  // namespace
@@ -53,45 +79,30 @@
   // The id is copied first because the next line moves the entity away.
   const std::string dayId = configEntity.id;
   BaseEvent::InjectData(std::move(configEntity));
-  _hasEntry = Draw(GameData::DictNormalEvent, dayId, _normalEventData);
-  if (!_hasEntry) engine::Debug::LogWarning("The normal-event table is empty");
+  _hasEntry = Draw(GameData::DictNormalEvent, dayId, _normalEventData, "The normal-event table is empty");
 }
 
 void NormalEvent::StartEventSequence() {
-  PlayEntry(*this, _hasEntry, _normalEventData);
   if (_hasEntry) {
-    // The loop breaks at the first gold reward, so the claim is sent once however many gold
-    // rewards the entry lists.
-    for (const RewardData& reward : _normalEventData.reward) {
-      if (reward.reward_type != RewardType::Gold) continue;
-      EventsManager* events = EventsManager::GetInstance();
-      Forget(JourneyBackendApi::PostEndNormalEventRewardCoin(events ? events->GetCurrentEventId() : ""));
-      break;
-    }
+    PlayEntry(*this, _normalEventData);
+    ClaimCoins(_normalEventData);
   }
   StartRoutine(EndEvent());
 }
 
-engine::Routine NormalEvent::EndEvent() {
-  co_await engine::WaitForSeconds{1.0f};
-  EndEventSequence();
-}
+engine::Routine NormalEvent::EndEvent() { return EndAfterDelay(*this); }
 
 void BadEvents::InjectData(DayConfigEntity configEntity) {
   const std::string dayId = configEntity.id;
   BaseEvent::InjectData(std::move(configEntity));
-  _hasEntry = Draw(GameData::DictBadEvent, dayId, _badEventData);
-  if (!_hasEntry) engine::Debug::LogWarning("The bad-event table is empty");
+  _hasEntry = Draw(GameData::DictBadEvent, dayId, _badEventData, "The bad-event table is empty");
 }
 
 void BadEvents::StartEventSequence() {
-  PlayEntry(*this, _hasEntry, _badEventData);
+  if (_hasEntry) PlayEntry(*this, _badEventData);
   StartRoutine(EndEvent());
 }
 
-engine::Routine BadEvents::EndEvent() {
-  co_await engine::WaitForSeconds{1.0f};
-  EndEventSequence();
-}
+engine::Routine BadEvents::EndEvent() { return EndAfterDelay(*this); }
 
 }  // namespace OrvaneTeam
